The Windows test that loads a log while its writer keeps appending can pass even when the appends fail or never show up in the grid. The writer ignores failed writes, is cut off after a few loads, and any row count from 100 to 400 is accepted. The test should fail on a lost append, and should confirm that every session appears once the writer has finished.

The appender thread is meant to write sessions 100 to 399 while the window loads the log several times. Two things weaken what that proves. `Append` calls `WriteFile` and drops both its result and the `written` count, so a refused or short write leaves no trace. The loop also ends as soon as `stop` is set after the third pick, so how many sessions reach the file depends on timing. Because of that, the assertions can only ask for a row count between 100 and `sessions.size()`.

Suppose that every append made by the thread fails. The file keeps its first 100 sessions, so `rows.size()` is 100. Both bounds hold, the first 99 rows match, and the test passes although the log never grew. With the new lines the first failed append makes `ok()` false, which the test checks after the join. The load made after that also gives 100 rows where 400 are required. In a second case all writes succeed but the thread has only reached session 250 when `stop` is set. Today the remaining 150 sessions are never written, and the last row shown is not compared at all. Now the thread writes all of them, and one more pick has to show 400 matching rows, the last one included.

I let `ok()` carry the write failure instead of putting an expectation inside `Append`. `Append` runs on the second thread, and GoogleTest does not promise on every Windows build that assertions are safe from several threads at once. A plain bool is enough here, because the test reads it only before the thread starts and after `appender.join()`, and the join orders the thread's write before the later read. Before any append has been made, `ok()` still answers only whether the file opened. Returning a bool from `Append` would also work, but every call would then have to check it.

The bounds on the loads made during the appends have to stay loose, because a scan may catch the last session half written. I therefore keep that check as it is, with its last row left out, and add the strict one after the writer has finished. Looping over picks until the appender is done would give more overlap, but it would make the number of loads depend on the machine. Three picks followed by a final one keep the test predictable. It still does not guarantee that a particular load overlaps a write.

The two checks compare the same columns, so a small lambda holds the comparison and takes the number of rows to check. The join stays ahead of every `ASSERT`, since leaving the test body with a joinable thread would terminate the program. Without `stop`, the join waits for the rest of at most 300 small writes, which is probably short. The flag was an atomic, so the `<atomic>` include goes with it.

@@ -29,7 +29,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -308,15 +307,19 @@
         if (file_ != INVALID_HANDLE_VALUE)
             CloseHandle(file_);
     }
-    bool ok() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Whether the log was opened and every append so far wrote all its bytes;
+    // not to be asked while another thread appends.
+    bool ok() const { return file_ != INVALID_HANDLE_VALUE && appended_; }
     void Append(const std::string& bytes)
     {
         DWORD written = 0;
-        WriteFile(file_, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        if (!WriteFile(file_, bytes.data(), DWORD(bytes.size()), &written, nullptr) || written != bytes.size())
+            appended_ = false;
     }
 
 private:
     HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool appended_ = true;
 };
 
 std::string SessionsText(const std::vector<Session>& sessions, size_t from, size_t to)
@@ -370,27 +373,37 @@
 {
     const std::vector<Session> sessions = Sessions(400);
     LogWriter& writer = StartLog("busy.log", SessionsText(sessions, 0, 100));
-    std::atomic<bool> stop{false};
     std::thread appender([&] {
-        for (size_t k = 100; k < sessions.size() && !stop; ++k)
+        for (size_t k = 100; k < sessions.size(); ++k)
             writer.Append(SessionText(sessions[k]));
     });
     ModalWatcher watcher;
     TTekvar& w = Open();
     for (int i = 0; i < 3; ++i)
         emit w.ComboBox1->activated(0);
-    stop = true;
     appender.join();
+    EXPECT_TRUE(writer.ok()) << "an append failed while the log was being loaded";
     EXPECT_TRUE(watcher.seen().empty());
-    const auto rows = GridRows(w);
-    ASSERT_GE(rows.size(), 100u);
-    ASSERT_LE(rows.size(), sessions.size());
-    // Each row is one of the sessions written, in order; the last may be a
-    // session the scan caught half written, so it is left out.
-    for (size_t r = 0; r + 1 < rows.size(); ++r) {
-        EXPECT_EQ(rows[r][1], sessions[r].start) << r;
-        EXPECT_EQ(rows[r][2], sessions[r].address) << r;
-    }
+    // The first `count` rows are the sessions written, in order.
+    const auto expectSessions = [&](const std::vector<std::vector<std::string>>& rows, size_t count) {
+        for (size_t r = 0; r < count; ++r) {
+            EXPECT_EQ(rows[r][1], sessions[r].start) << r;
+            EXPECT_EQ(rows[r][2], sessions[r].address) << r;
+        }
+    };
+    const auto during = GridRows(w);
+    ASSERT_GE(during.size(), 100u);
+    ASSERT_LE(during.size(), sessions.size());
+    // The last may be a session the scan caught half written, so it is left
+    // out.
+    expectSessions(during, during.size() - 1);
+
+    // With the writer done, the next pick shows every session whole.
+    emit w.ComboBox1->activated(0);
+    EXPECT_TRUE(watcher.seen().empty());
+    const auto after = GridRows(w);
+    ASSERT_EQ(after.size(), sessions.size());
+    expectSessions(after, after.size());
 }
 
 } // namespace
